A sweep always starts at k=1, covers both ways and goes on until a run refuses nothing. To look again at one failing k and its neighbours after a fix, you have to repeat the whole sweep or try each k by hand with `--run`. A long sweep cannot be split into parts either.

Let the caller narrow a sweep with `--from K`, `--to K` and `--way once|rest`. Without them the sweep stays as it is today. A `--from` so high that no run refuses anything should exit with status 2, so that an empty sweep does not look like a pass.

The sweep has one shape today. `Sweep` sets `next` to 1, starts children as long as `over` is false and a job slot is free, and moves `next` forward by `every`. By its own comment it stops when a run refuses nothing. `main` calls it for `rest` false and then for `rest` true. The options can thin the values of k with `--every`, but they cannot choose where the sweep begins, where it ends or which way it takes.

That is awkward in the work this tool exists for. Suppose a sweep reports an end at k=850 in the `rest` way. After a fix I want to run that k again together with its neighbours, because a change in the allocation pattern can shift the failure by a few steps. At present I must either sweep from 1 in both ways, or call `--run` once for each k, which makes that single run in the tool's own process and gives no tally.

I add a small `Range` struct that holds `first`, `last` and `every`, and pass it to `Sweep` in place of the bare `every`. These three values together decide which k are visited, so they belong together, and the signature does not grow into a row of adjacent `long` parameters that are easy to swap. Its defaults are 1, 0 and 1, where 0 for `last` means that there is no upper limit. A call without the new options therefore visits the same k as before.

The upper limit goes right after `next += range.every`, where `over` becomes true once `next` has passed `last`. I prefer this to a check at the top of the inner loop. There, with one job, the limit would be noticed only when no child is running, and the code would go on to call `wait` with nothing to wait for. With the check after the step, `over` is already set while the last child still runs, so the outer condition drains the remaining children and then ends the loop by itself. The plain assignment is safe because the inner loop is entered only while `over` is false.

Two examples show the stepping. With `--every 7` the present code visits 1, 8, 15, 22 and so on. With `--every 7 --from 3 --to 20` the new code visits 3, 10 and 17; the next value is 24, which is greater than 20, so no fourth run starts. With `--from 840 --to 860 --way rest` in steps of 1, at most 21 children run and only the `rest` line is printed. Today the same question costs every k from 1 upwards, in both ways. Both limits are inclusive, so `--from 850 --to 850` is one run in a child process for each way swept.

The way is chosen in `main`, by skipping the loop iteration that was not asked for. `Sweep` already takes `rest` as a parameter, so nothing inside it has to know about the choice. I keep the option as a string that is empty by default, which means both ways in the present order. The words are the same `once` and `rest` that `--run` takes. Any other word gives the usage text, because a mistyped way should not silently select one of the two.

Bad numbers have to be rejected as well. `std::atol` gives 0 for text that is not a number, and 0 is also my marker for no upper limit. For that reason `--to` is checked where it is parsed: a value below 1 goes to `Usage`, so `--to 0` or `--to abc` cannot turn into an unlimited sweep. A `first` below 1, or a given `last` below `first`, is rejected beside the existing checks on `every` and `jobs`, after all options are read, so the order of `--from` and `--to` does not matter.

A start beyond the end of the sweep needs its own answer. If `--from 5000` is past the last allocation, each way reports 0 runs and 0 ends, and the present exit expression would return 0. A script would take that for a pass although nothing was tested. So I add up the runs of the ways swept, and when `first` is greater than 1 and the sum is 0, the program prints a message to stderr and exits with 2. The sum matters because the two ways probably have different lengths, so one of them may be empty while the other still tests something. I limit the rule to `first` above 1 so that a default sweep keeps its exit status.

`--phase close` still forces a step of 1, now through `range.every`, and the limits apply to k counted in that phase. `--run` is handled before the sweep loop, so the range and the way do not affect it, and the header comment says so. The header comment and the usage text both gain the new options, and the comment also describes the new meaning of status 2.

A test should pin down that the options' absence leaves the two summary lines unchanged, and that `--from 1 --to 3 --way once` prints one line with at most 3 runs. It should also check that `--to 0`, `--from 5 --to 4` and `--way both` each return 2 with the usage text, and that a very large `--from` returns 2 with the new message. The sweeps need the add-in and the service's settings, while the argument checks need neither, because they return before the add-in is prepared.

@@ -9,7 +9,8 @@
 // the run's time limit) counts as an end. Whatever the calls answer under a
 // refusal, the close must answer and the host unload.
 //
-//   qn_close_sweep [--phase open|close] [--every N] [--jobs J] [--quiet] [--run K once|rest]
+//   qn_close_sweep [--phase open|close] [--way once|rest] [--from K] [--to K] [--every N]
+//                  [--jobs J] [--quiet] [--run K once|rest]
 //                  ADDIN NAME [ARG...]
 //
 // With --phase open (the default) k counts from xlAutoOpen and every N-th
@@ -19,14 +20,18 @@
 // a library's constructor leaves the C library's error state broken for
 // the dlopen around it (glibc 2.36), which is not the add-in's to mend (the
 // add-in starts nothing of the TLS library while it loads: the set-up's
-// first digest or request does, inside the swept run). k runs from 1 until a run refuses
-// nothing. J runs (4 by default) go side by side. The call's arguments are
-// in qnhost's form (qn::host::ParseValue). Prints one line a way:
+// first digest or request does, inside the swept run). k runs from 1 (--from:
+// from K) until a run refuses nothing (--to: or K is passed), so that an end
+// can be swept again with its neighbours, or a long sweep be split; --way
+// sweeps one of the two ways instead of both. J runs (4 by default) go side
+// by side. The call's arguments are in qnhost's form
+// (qn::host::ParseValue). Prints one line a way swept:
 //
 //   <phase> <way>: <runs> runs, <ends> ends
 //
-// and exits 0 when no run ended its process, else 1. --run makes the one
-// run K in this process (for a debugger). Needs the service's
+// and exits 0 when no run ended its process, else 1; 2 when --from is so
+// high that no run refused anything. --run makes the one run K in this
+// process (for a debugger), whatever the range and the way. Needs the service's
 // settings in the environment (tests/core/with_service.sh).
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -131,12 +136,19 @@
     long runs = 0, ends = 0;
 };
 
-// Runs the way's k from 1 (or every N-th) J at a time until a run refuses
-// nothing.
-Tally Sweep(const Setting& s, Prepared& p, bool rest, long every, int jobs, bool quiet) {
+// The k a sweep visits: first, first + every, ... up to and including last.
+struct Range {
+    long first = 1;
+    long last = 0;  // 0: no limit, until a run refuses nothing
+    long every = 1;
+};
+
+// Runs the way's k of the range J at a time until the range is done or a
+// run refuses nothing.
+Tally Sweep(const Setting& s, Prepared& p, bool rest, const Range& range, int jobs, bool quiet) {
     Tally t;
     std::map<pid_t, long> running;
-    long next = 1;
+    long next = range.first;
     bool over = false;
     while (!running.empty() || !over) {
         while (!over && static_cast<int>(running.size()) < jobs) {
@@ -148,7 +160,8 @@
             }
             if (pid == 0) Child(s, p, next, rest);
             running[pid] = next;
-            next += every;
+            next += range.every;
+            over = range.last > 0 && next > range.last;
         }
         int status = 0;
         const pid_t pid = wait(&status);
@@ -174,7 +187,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qn_close_sweep [--phase open|close] [--every N] [--jobs J] [--quiet] [--run K once|rest]\n"
+                 "usage: qn_close_sweep [--phase open|close] [--way once|rest] [--from K] [--to K] [--every N]\n"
+                 "                      [--jobs J] [--quiet] [--run K once|rest]\n"
                  "                      ADDIN NAME [ARG...]\n");
     return 2;
 }
@@ -183,7 +197,8 @@
 
 int main(int argc, char** argv) {
     Setting s;
-    long every = 1;
+    Range range;
+    std::string way;  // empty: both
     int jobs = 4;
     bool quiet = false;
     long only = 0;
@@ -200,7 +215,15 @@
             if (phase != "open" && phase != "close") return Usage();
             s.closePhase = phase == "close";
         } else if (option == "--every") {
-            every = std::atol(argv[++a]);
+            range.every = std::atol(argv[++a]);
+        } else if (option == "--from") {
+            range.first = std::atol(argv[++a]);
+        } else if (option == "--to") {
+            range.last = std::atol(argv[++a]);
+            if (range.last < 1) return Usage();
+        } else if (option == "--way") {
+            way = argv[++a];
+            if (way != "once" && way != "rest") return Usage();
         } else if (option == "--jobs") {
             jobs = std::atoi(argv[++a]);
         } else if (option == "--run" && a + 2 < argc) {
@@ -210,21 +233,30 @@
             return Usage();
         }
     }
-    if (argc - a < 2 || every < 1 || jobs < 1) return Usage();
+    if (argc - a < 2 || range.every < 1 || jobs < 1) return Usage();
+    if (range.first < 1 || (range.last > 0 && range.last < range.first)) return Usage();
     s.addin = argv[a++];
     s.name = argv[a++];
     for (; a < argc; ++a) s.args.push_back(qn::host::ParseValue(argv[a]));
-    if (s.closePhase) every = 1;
+    if (s.closePhase) range.every = 1;
     Prepared prepared;
     Prepare(s, prepared);
     if (only > 0) Child(s, prepared, only, onlyRest);
     bool ended = false;
+    long runs = 0;
     for (bool rest : {false, true}) {
-        const Tally t = Sweep(s, prepared, rest, every, jobs, quiet);
+        if (!way.empty() && rest != (way == "rest")) continue;
+        const Tally t = Sweep(s, prepared, rest, range, jobs, quiet);
+        runs += t.runs;
         std::printf("%s %s %s: %ld runs, %ld ends\n", s.closePhase ? "close" : "open", rest ? "rest" : "once",
                     s.name.c_str(), t.runs, t.ends);
         ended = ended || t.ends != 0;
     }
+    if (range.first > 1 && runs == 0) {
+        std::fprintf(stderr, "qn_close_sweep: no run from k=%ld on refused anything\n", range.first);
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
     std::fflush(nullptr);
     std::_Exit(ended ? 1 : 0);  // the prepared add-in is left to the process's end
 }
